The tool options test can mistake a run that went wrong for an answer from the tool. When the child cannot be forked or waited for, the run is reported with exit code 0, which passes wherever 0 is expected. When the tool's output is lost or reading it breaks off, the empty text passes wherever no usage is expected on standard output. Such runs should fail the test with the reason, including the signal if one killed the tool. An interrupted system call should not spoil a run, and failure messages should show the whole argument list.

Start promises that the code in a ToolRun stays -1 unless the tool exits normally, and the present lines do not keep that promise. The variable status begins at 0, the result of waitpid is ignored, and r.code is then computed from status whatever happened. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait looks exactly like a tool that finished cleanly.

A failed fork takes the same path. Nothing checks for a pid of -1, so the parent closes its write end, reads the end of the data at once and calls waitpid with -1, which means any child. With no child left, that call fails with ECHILD, status keeps its 0, and the result is code 0 with empty output. Under the new lines the same failure returns early with code -1 and an error such as "fork: Resource temporarily unavailable", after both pipe ends are closed.

The wait can fail even when the fork works. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system reaps the child by itself and waitpid returns -1. Suppose the tool prints its usage and then crashes: today r.code is 0, and a case that expects 0 and a usage passes. With the change r.code stays -1 and r.error names waitpid. I do not reset the signal disposition, because saying that the exit status is unavailable is enough and changes nothing for the process.

The output has a similar weakness. The check on r.out compares whether the text begins with "usage: " against usageOnStdout, so a case that expects no usage there is satisfied by an empty string. The read loop stops on any value that is not positive, which treats an error like the end of the data. A read that fails before the first byte therefore satisfies that check without any evidence. I want the loop to end quietly only when read returns 0, to go on after EINTR, and to record any other error.

The child can lose the output too. The result of dup2 onto descriptor 1 is ignored, and if that call fails, the tool writes to the test program's own standard output while the pipe stays empty. The child should give up with 126, the code it already uses when chdir fails. A subtler case arises when the test program starts with its standard input and output closed: pipe can then hand out descriptor 1 as the write end, dup2 of 1 onto 1 does nothing, and the following close shuts the tool's output. Closing only descriptors above 2 avoids this, and it lets me close the spare /dev/null descriptor in the same loop.

I considered only initialising the code differently, or asserting inside Start. The first would cure the false 0 but leave a bare -1 that does not distinguish a crash, a failed pipe and a failed wait. The second does not fit a function that returns a value, since the fatal gtest assertions need a void function. An error string in ToolRun keeps Start free of test macros and lets the loop over the cases add the name of the tool. It stays empty when the run can be judged.

The text comes from errno, so a small helper, ErrorOf, has to read errno before anything else can overwrite it. It takes the call's name as a const char* for that reason: building a std::string argument first could allocate memory. It is used in the parent only. The child keeps reporting through its exit code, because building strings between fork and execv is best avoided.

The order of errors matters after a failed read. The parent closes the read end before it waits, so a tool that is still writing may be killed by SIGPIPE. The signal would then be a consequence of the failed read, and reporting it would hide the cause. I therefore keep the first error and store an error from the wait only if no error is recorded yet. For a tool that is killed by signal 11 after a complete read, the code is -1 as before, and the error now reads "killed by signal 11".

The wait itself needs a retry on EINTR, since a signal handler installed without SA_RESTART can interrupt it while the tool is still running. Today that interruption would also produce the false 0. A retry is right here because the child still exists and its real status can still be collected.

In the test, each run should first be checked for an empty error, and the checks on the code, the output and the folder stay as they are. The label also needs attention, because what is built from c.args[0] alone, so two argument lists that begin with the same word give the same label for a tool. Joining all the arguments makes the message identify the run. A normal run has an empty error, so the additional check should pass with the tools as they stand.

@@ -2,6 +2,8 @@
 // and writes nothing in either case (torvdemo --help once wrote a campaign into "--help").
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,25 +18,48 @@
 // Runs each tool as a child process for each argument list and checks its exit code, the start of
 // its standard output and that its working folder stays empty. Start forks, sends the child's
 // output through a pipe and returns it in a ToolRun, whose code stays -1 unless the tool exits
-// normally.
+// normally. A run that cannot be judged, because a system call failed or a signal killed the tool,
+// says why in error; otherwise error is empty.
 struct ToolRun {
     int         code = -1;
     std::string out;
+    std::string error;
 };
+
+// The name of a system call that has just failed, with the reason from errno.
+std::string ErrorOf(const char* call)
+{
+    const int reason = errno; // read first, since building the text may change errno
+    return std::string(call) + ": " + std::strerror(reason);
+}
 
 // The tool started in folder with the arguments; standard output kept, standard error dropped.
 ToolRun Start(const std::string& tool, const fs::path& folder, std::vector<std::string> args)
 {
     args.insert(args.begin(), tool);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    ToolRun r;
+    if (pipe(pipeFds) != 0) {
+        r.error = ErrorOf("pipe");
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = ErrorOf("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
-        dup2(pipeFds[1], 1);
+        // Without the pipe the output would be lost, and an empty output can pass for an answer.
+        if (dup2(pipeFds[1], 1) < 0) _exit(126);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // A test program started with a closed standard stream can get 0, 1 or 2 from pipe or
+        // open; closing those would take the stream away from the tool.
+        for (int fd : {pipeFds[0], pipeFds[1], null}) {
+            if (fd > 2) close(fd);
+        }
         // Changes only the child's folder; the test's own working directory stays as it was.
         if (chdir(folder.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
@@ -49,16 +74,32 @@
     // While the parent holds a write end, read never reports the end of the data and the loop
     // below would hang.
     close(pipeFds[1]);
-    ToolRun r;
     char buf[512];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the data; a negative result is an interruption or an error.
+    while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            r.error = ErrorOf("read");
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading, since a tool that fills the pipe blocks until someone empties
     // it.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string ended;
+    // After a failed wait status is still 0, which would look like a clean exit.
+    if (waited != pid) ended = ErrorOf("waitpid");
+    else if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    // An earlier read error stays, since it may be the reason why the tool was killed.
+    if (r.error.empty()) r.error = ended;
     return r;
 }
 
@@ -81,7 +122,9 @@
     for (const std::string& tool : tools) {
         for (const Case& c : cases) {
             const ToolRun r = Start(tool, folder, c.args);
-            const std::string what = fs::path(tool).filename().string() + " " + c.args[0];
+            std::string what = fs::path(tool).filename().string();
+            for (const std::string& a : c.args) what += " " + a;
+            EXPECT_TRUE(r.error.empty()) << what << ": " << r.error;
             EXPECT_EQ(r.code, c.code) << what;
             EXPECT_EQ(r.out.rfind("usage: ", 0) == 0, c.usageOnStdout) << what << ": " << r.out;
             EXPECT_TRUE(fs::is_empty(folder)) << what << " wrote into its folder";
